A file whose name begins with '-' cannot be handed to footlog as it stands. The usual "--" before it is itself refused as an unknown option. Please accept "--" as the end of the options, Qt's included, so that whatever follows it is taken as FILE. Mention it in the help. A "--" that comes after part of the file name must stay part of the name.

AnswerOptions walks past the arguments that ToolkitArguments recognises and looks at the next one. If that argument begins with '-' and has at least one more character, it is treated as one of the program's options, and an unknown one is refused. "--" meets that test, so the conventional way to end the options fails. A script that passes on a file name it did not choose then has to inspect or rewrite the name first.

Letting AnswerOptions return GO_ON for "--" would not be enough. QApplication gets the whole of argc and argv, and as far as I know Qt does not stop at "--" when it looks for its own options. A file named -title would still be swallowed, together with the argument after it. The marker would also end up in the command line, because main joins everything that is left. So I find the marker before Qt starts and give Qt only the arguments in front of it. The same shortened count goes to both AnswerOptions calls, so its checks can stay as they are: with a marker present, the first call runs out of arguments and returns GO_ON. The walk over Qt's options is now needed twice, so it becomes a helper.

The marker counts only where an option of the program could stand, as the first argument that is not one of Qt's. File names are joined from several arguments, so "my -- runs.flg" is a valid name today and has to remain one. When there is no marker, its index equals argc, so Qt sees every argument as before. QApplication keeps a reference to the count and lowers it as it takes options, so the count needs its own variable that outlives app, while argc keeps the original value. After Qt has run, the slots from the lowered count up to and including the marker are stale or are the marker itself, and the join skips them. An option of Qt's that is left in front of the marker still reaches the second AnswerOptions call.

Take footlog -- -10k.flg. Today the first AnswerOptions call stops at "--" and the program ends there. With the change the marker index is 1, Qt gets only the program name, and WinMain receives "-10k.flg". For footlog -style fusion -- -title old.flg the marker index is 3. Qt takes the style and its value, the count drops to 1, and the command line is "-title old.flg".

The join currently adds a blank whenever i is above 1, which would put one in front of the first name after a marker. A separator that starts empty avoids that and still keeps the blank after an empty first argument. Tests should pin down both examples, a "--" in the middle of a name, and a lone "--", which should give an empty command line. The footlog(1) manual page probably needs the same line as the help.

@@ -23,6 +23,7 @@
     "Options:\n"
     "  -h, --help     Print this help and exit\n"
     "  --version      Print the version and exit\n"
+    "  --             End the options, Qt's too: the rest is FILE, even if it begins with '-'\n"
     "\n"
     "Qt's own options, such as -platform NAME and -style NAME, are taken out first.\n"
     "Inside Footlog, Help, On-Line Documentation explains every window; see also footlog(1).\n";
@@ -77,6 +78,21 @@
     return 0;
 }
 
+// The index of the first argument that is none of Qt's options nor the value of one; argc
+// or more when there is none.
+int FirstOwnArgument(int argc, char** argv) {
+    int first = 1;
+    while (first < argc && ToolkitArguments(argv[first]) > 0) first += ToolkitArguments(argv[first]);
+    return first;
+}
+
+// The index of the "--" that ends the options, or argc without one. It counts only where an
+// option of the program could stand: further on it is a part of FILE like any other.
+int EndOfOptions(int argc, char** argv) {
+    const int first = FirstOwnArgument(argc, argv);
+    return first < argc && std::strcmp(argv[first], "--") == 0 ? first : argc;
+}
+
 // The program's options are the first argument Qt does not take. They are answered before
 // Qt starts, since help and the version need no display, and an unknown one is refused then
 // too: a database named like an option would otherwise open as a new file, or a window
@@ -84,9 +100,7 @@
 // from the first argument, for an option of Qt's that the platform at hand leaves
 // (-geometry outside X11).
 int AnswerOptions(int argc, char** argv, bool toolkitOptionsTaken) {
-    int first = 1;
-    while (!toolkitOptionsTaken && first < argc && ToolkitArguments(argv[first]) > 0)
-        first += ToolkitArguments(argv[first]);
+    const int first = toolkitOptionsTaken ? 1 : FirstOwnArgument(argc, argv);
     if (first >= argc || argv[first][0] != '-' || argv[first][1] == '\0') return GO_ON;
     const char* option = argv[first];
     if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
@@ -106,21 +120,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const int status = AnswerOptions(argc, argv, false); status != GO_ON) return status;
+    // Qt would look for its options behind a "--" too, so it is given only what stands
+    // before it. It keeps a reference to the count and lowers it by what it takes.
+    const int marker = EndOfOptions(argc, argv);
+    int toolkitArgc = marker;
+    if (const int status = AnswerOptions(toolkitArgc, argv, false); status != GO_ON) return status;
     layer::TakeUtf8CharacterLocale();
-    QApplication app(argc, argv);
+    QApplication app(toolkitArgc, argv);
     layer::KeepNumbersInCLocale();
-    if (const int status = AnswerOptions(argc, argv, true); status != GO_ON) return status;
+    if (const int status = AnswerOptions(toolkitArgc, argv, true); status != GO_ON) return status;
     QApplication::setApplicationName("Footlog");
     QApplication::setDesktopFileName("footlog");
     layer::KeepNoSettings();
     layer::UseProgramStyle();
-    // The command line is the arguments joined by single blanks, otherwise unchanged: a
-    // path keeps the file system's bytes, whatever characters it holds.
+    // The command line is the arguments Qt left and those after the "--", joined by single
+    // blanks, otherwise unchanged: a path keeps the file system's bytes, whatever
+    // characters it holds.
     std::string commandLine;
+    const char* separator = "";
     for (int i = 1; i < argc; ++i) {
-        if (i > 1) commandLine += ' ';
+        if (i >= toolkitArgc && i <= marker) continue;
+        commandLine += separator;
         commandLine += argv[i];
+        separator = " ";
     }
     const int exitCode = WinMain(layer::AppInstance(), nullptr, commandLine.data(), SW_SHOWNORMAL);
     // A print job stopped or failed just before the user quit is still being taken back.
